The tests for hints and the lost-position warning mostly follow a player who does everything right. The warning's table checks positions as drawn and never after keys have been played, and the solution line is followed only forwards, with the push pose left as the game sets it. Real players walk off, push wrongly, undo and restart. Please cover that: the warning after played moves, including corner pushes that do no harm, undo that reaches back too little, and restart; and the solution line for a player who strays from it and returns.

The two things under test are questions the window asks about the position on the field: whether it is provably lost, and which step of a known solution it stands at. Both answers matter most when the player is not following a plan. The present checks mostly look at the tidy case, so an error that shows up only after a detour, an undo or a restart could pass them.

In the warning's table, each case is a drawing, a flag for a destroyed robot and an expected answer. The loop loads the drawing into a `Board`, sets `playerDead` and asks `positionProvedLost`. No key is ever pressed there, so a case cannot say "this push loses the level" or "this push looks bad but is fine". The only played warning is the short sequence at the end of that test: one push to the left, then its undo.

I want the table to express played positions without a second table beside it. The natural way is an optional last field in `Case`, a string of move letters that is empty by default. The existing entries then stay as they are written, and the entries that need play add `"L"` or `"Lrd"`. The loop holds a `Session` instead of a bare `Board`, plays the letters and only then applies the `dead` flag. For a case with no letters the position checked is the same as today.

Pressing the letters is a small helper, `play`, which turns each one into a key through `solver::keyForMoveLetter` and hands it to the session. I prefer letters to a row of `session.key(kKeyLeft)` calls because solutions are already written in letters in these tests, and a detour such as `"urD"` reads at a glance. The helper asserts nothing, so a failure is reported at the check that follows it, in the test that owns the expectation.

The first new case is a crate beside the robot in the top row of a small steel room. After `"L"` the crate goes from column 2 to column 1 of row 1, with steel to its left and above it. No push can bring it out, and the target lies elsewhere, so the expected answer is lost. The second case plays `"Lrd"` in the same room: the robot walks away after the push and the crate has not moved, so the answer must still be lost.

The other two cases guard the opposite mistake. In one, the corner the crate is pushed into is itself a target, and a second crate still needs one push to the right. In the other, the object pushed into the corner is a rock, which needs no target. In both rooms the robot stands at column 2, row 1 after `"L"`; a step down and a push to the right finish the level, so no warning may appear. A check that treated any object in a corner as a loss would fail here.

The played sequence at the end of that test shows that undo takes the warning away, but only when the fatal push is the last move. Undo in this game goes back one move. So I extend the sequence with `"Lu"`: the push against the wall, then a step up. Undo now brings the robot back to column 2, row 2, with the crate still against the wall, and the position must still be proved lost. I check the robot's cell as well, because without it an undo that did nothing would satisfy the same expectation.

From there `restart` must win the level back. A headless session restarts the level it was started with, so the sequence needs a `startLevel` call right after the board is set; assigning the board alone gives the session nothing to return to. The checks already in the sequence keep their expectations, since the room is not solved at the start and has no beams or plates that one more field pass could act on.

The loop that walks along a solved line states in its comment that facing and pose are no part of a position, but it changes only `playerDir` before calling `stepAt`. The pose is whatever the previous key left behind. Setting `pushPose` to `i % 2` makes the loop check what the comment says: at step 0 the pose is 0, at step 1 it is 1, and `stepAt` must return 0 and 1 all the same.

For straying I add a separate test instead of growing that loop. The loop's moves come from the solver, so I cannot say in advance that a given step aside leaves the line; the solution might happen to take the same step. A room with the robot at column 2, the crate at column 3 and the target at column 5, all in row 2, has the fixed solution `"RR"`. That makes every expected step number certain.

In this room a step up from the start must give -1, and the step back down must give 0 again. After `"R"` the answer is 1, and undo returns it to 0. After `"Ru"` the robot has made a right step and then a wrong one, so the answer is -1, and undo gives 1, not 0. That last value matters, because it shows that undoing a detour returns the player to the place reached on the line and not to its beginning.

A wrong push deserves its own check, since the objects then differ from the line and not just the robot's cell. From step 1 the letters `"urD"` take the robot over the crate and push it down to row 3, and the answer is -1. Undo puts the crate back, but the robot now stands above it at column 4, row 1, which is still off the line, so -1 is right again. Restart gives 0, and playing the line's own keys from there must pass steps 0 and 1 and end on a solved board.

The same test also covers a board whose robot stands on the starting cell while the field differs. Placing a rock at column 1, row 1 must give -1, and so must marking that cell as a target with the objects untouched. The second is worth having because a comparison that forgot the floor would pass the robot and object checks and still offer hints for a different level.

I leave out a solution that passes the same position twice. `stepAt` could reasonably answer with either step, and I would have to invent a rule to test it. The new rooms are small, so their searches should end well within the warning's default budget; that is an inference from their size and has to be confirmed by running the tests. The solver and the session need no change for any of this, because the new checks ask only for behaviour they already promise.

@@ -19,6 +19,13 @@
     Board level;
     putRecordOnBoard(sketchLevel(rows), level);
     return solver::loadedForPlay(level);
+}
+
+// Presses the keys of the solution letters in `moves`, one after another.
+void play(Session& session, const std::string& moves) {
+    for (const char letter : moves) {
+        session.key(solver::keyForMoveLetter(letter));
+    }
 }
 
 TEST(LostWarning, OnlyAProofRaisesIt) {
@@ -40,6 +47,7 @@
         std::vector<std::string> rows;
         bool dead;
         bool lost;
+        std::string moves = "";  // played before the check
     };
     std::vector<Case> cases = {
         {"the hall as it starts", hall, false, false},
@@ -47,6 +55,26 @@
         {"four crates in a square, none of which can ever move", hall, false, true},
         {"a destroyed robot needs no warning", hall, true, false},
         {"a solved level", {"%%%%", "%@*%", "%%%%"}, false, false},
+        {"a crate pushed into a corner",
+         {"%%%%%%", "% $@ %", "%  . %", "%%%%%%"},
+         false,
+         true,
+         "L"},
+        {"walking on after that push",
+         {"%%%%%%", "% $@ %", "%  . %", "%%%%%%"},
+         false,
+         true,
+         "Lrd"},
+        {"a crate pushed into a corner that is a target",
+         {"%%%%%%", "%.$@ %", "%  $.%", "%%%%%%"},
+         false,
+         false,
+         "L"},
+        {"a rock pushed into a corner",
+         {"%%%%%%", "% r@ %", "%  $.%", "%%%%%%"},
+         false,
+         false,
+         "L"},
     };
     cases[1].rows[1] = "%$                 %";
     cases[1].rows[2] = "%  .   r   r   $   %";
@@ -56,9 +84,11 @@
     cases[3].rows = cases[1].rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board = loaded(c.rows);
-        board.playerDead = c.dead;
-        EXPECT_EQ(solver::positionProvedLost(board), c.lost);
+        Session session;
+        session.board = loaded(c.rows);
+        play(session, c.moves);
+        session.board.playerDead = c.dead;
+        EXPECT_EQ(solver::positionProvedLost(session.board), c.lost);
     }
 
     // Lost only as the search shows: whichever way the robot pushes, the two crates meet
@@ -76,10 +106,21 @@
     // Played: a push against the wall loses the level, and its undo wins it back.
     Session session;
     session.board = loaded({"%%%%%%", "%    %", "% $@ %", "%   .%", "%%%%%%"});
+    session.startLevel();
     EXPECT_FALSE(solver::positionProvedLost(session.board));
     session.key(kKeyLeft);
     EXPECT_TRUE(solver::positionProvedLost(session.board));
     session.undo();
+    EXPECT_FALSE(solver::positionProvedLost(session.board));
+
+    // Undo is one move deep: a step after the push, and it no longer reaches back far
+    // enough. A restart does.
+    play(session, "Lu");
+    EXPECT_TRUE(solver::positionProvedLost(session.board));
+    session.undo();
+    EXPECT_TRUE(session.board.robotAt(2, 2));
+    EXPECT_TRUE(solver::positionProvedLost(session.board));
+    session.restart();
     EXPECT_FALSE(solver::positionProvedLost(session.board));
 }
 
@@ -102,6 +143,7 @@
     for (int i = 0; i < line.size(); ++i) {
         // Facing and pose are no part of a position.
         session.board.playerDir = static_cast<std::uint8_t>(kLeft + i % 4);
+        session.board.pushPose = static_cast<std::uint8_t>(i % 2);
         EXPECT_EQ(line.stepAt(session.board), i);
         EXPECT_EQ(line.keyAt(i), solver::keyForMoveLetter(result.moves[static_cast<size_t>(i)]));
         session.key(line.keyAt(i));
@@ -120,6 +162,60 @@
     EXPECT_THROW(solver::SolutionLine(start, result.moves + "l"), std::logic_error);
     EXPECT_EQ(solver::keyForMoveLetter('D'), kKeyDown);
     EXPECT_EQ(solver::keyForMoveLetter('?'), 0);
+}
+
+TEST(SolutionLine, FindsAPlayerWhoStraysAndComesBack) {
+    const Board start = loaded({
+        "%%%%%%%",  //
+        "%     %",  //
+        "% @$ .%",  //
+        "%     %",  //
+        "%%%%%%%",
+    });
+    const solver::SolutionLine line(start, "RR");
+    ASSERT_EQ(line.size(), 2);
+
+    Session session;
+    session.board = start;
+    session.startLevel();
+    EXPECT_EQ(line.stepAt(session.board), 0);
+
+    // A step aside leaves the line, the step back joins it again.
+    play(session, "u");
+    EXPECT_EQ(line.stepAt(session.board), -1);
+    play(session, "d");
+    EXPECT_EQ(line.stepAt(session.board), 0);
+
+    // Undo takes back a step of the solution, and a step off it.
+    play(session, "R");
+    EXPECT_EQ(line.stepAt(session.board), 1);
+    session.undo();
+    EXPECT_EQ(line.stepAt(session.board), 0);
+    play(session, "Ru");
+    EXPECT_EQ(line.stepAt(session.board), -1);
+    session.undo();
+    EXPECT_EQ(line.stepAt(session.board), 1);
+
+    // A wrong push: its undo leaves the robot on the far side of the crate, a restart
+    // puts the whole solution ahead again.
+    play(session, "urD");
+    EXPECT_EQ(line.stepAt(session.board), -1);
+    session.undo();
+    EXPECT_EQ(line.stepAt(session.board), -1);
+    session.restart();
+    for (int i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line.stepAt(session.board), i);
+        session.key(line.keyAt(i));
+    }
+    EXPECT_TRUE(session.board.solved());
+
+    // The robot on the right cell of another field is not on the line.
+    Board other = start;
+    other.object(1, 1) = kRock;
+    EXPECT_EQ(line.stepAt(other), -1);
+    other = start;
+    other.floor(1, 1) = kFloorTarget;
+    EXPECT_EQ(line.stepAt(other), -1);
 }
 
 TEST(SolutionLine, StartsFromTheLevelAsATestRunLoadsIt) {
